Dates given to qlntool on the command line must be typed as digits, even when the day meant is today or a day or two back. Working the date out by hand is a nuisance and invites logging hours on the wrong day. Let such an argument also be one of the lower-case words today or yesterday, or a full English weekday name from sunday to saturday, meaning the latest such day up to and including today. Digit dates must read as they do now. The message for a refused date should also mention these words.

`readDate` hands the text to `setTyped` and, when that refuses, prints that the text is not a date of the form YYYY-MM-DD and returns false. `setTyped` knows the forms YYYY-MM-DD and YYYYMMDD only, so `yesterday` ends in that message. Someone who notes Monday's hours on Wednesday has to look the date up first, and a slip of one digit can still give a valid date that `readDate` does not question.

I want the words handled in `readDate` and not in `setTyped`. `setTyped` is documented as the way a person or a spreadsheet writes a date, so it probably serves imports as well, and a cell saying `monday` should not start to depend on the day it is read. `readDate` is the command-line entry: the argument loop in `qlntool.cpp` and the plan commands both go through it, so both gain the words without any change to its signature.

The reference day has to come from somewhere, and `readDate` receives no `CAppCore`. `qlndates::currentLocalDate` fits, because it needs no application object and honours QLN_TODAY when that holds a valid date. Adding a parameter for `app.dates()` would break the existing calls. What I still have to check is how `--today` passes its value on; it is probably through QLN_TODAY, and then a word given to a subcommand counts from that day, as the rest of the run does.

The weekday rule needs a firm definition. I take the latest such day that is not after today, so the name of today's own weekday means today, and no word ever leads to a future date. That suits a tool for recording hours already spent. `dayOfWeek` gives 1 for Sunday up to 7 for Saturday, so a table of names starting with `sunday` yields the same number as its index plus one. The distance back is today's number minus the named one, plus 7, modulo 7, which always lies between 0 and 6.

Take QLN_TODAY=20240515, a Wednesday, whose number is 4. Today `monday` is refused with the message. With the words read, `monday` has number 2, the distance is 2 and the day becomes 20240513. `thursday` has number 5, the distance is 6 and the day becomes 20240509, the Thursday of the week before. `wednesday` gives a distance of 0 and therefore 20240515, and `yesterday` gives 20240514.

Digit dates keep their path: `setTyped` is asked first, and only a text it refuses is compared with the words. None of the words can be taken for a digit date, so the order loses nothing. The comparison is exact and in lower case, so `Monday` and `mon` are still refused. I prefer that to guessing at abbreviations, and the message spells out the range so the accepted spelling is plain. When neither reading succeeds, `day` is left unset by the new code, just as before.

The refusal message has to change, because naming only YYYY-MM-DD would hide the new words from the person who most needs them. I keep the present wording up to and including the refused text and add the words after it, so a script that searches for the familiar phrase still finds it. The opening comment of the source should mention the words too. The comment on the declaration names only the two digit forms; it remains correct about those and can be widened separately.

A test should fix QLN_TODAY and pin `today`, `yesterday`, the weekday of that day, the weekday just after it and one earlier in the week, since the first two weekday cases are the ends of the 0 to 6 range. One case across a month or year boundary is worthwhile as well: with 20240101, `yesterday` must give 20231231. Beyond that, a digit date in both forms should read as it does now, and an unknown word such as `someday` should return false with the extended message.

@@ -1,6 +1,8 @@
 /*
  * Helpers the subcommands share: removing a bare flag, checks before writing over or logging into
  * a plan file, locating the program, number and date text, and the usage message.
+ * A date on the command line may also be a word (today, yesterday, a weekday name), counted back
+ * from the clock's date; files never go through that reading.
  * wouldOverwritePlan and dateAccepted both parse a plan file into a throwaway CQLData with
  * CPlanFile::read and treat a thrown exception as a file with no plan.
  */
@@ -14,11 +16,39 @@
 #include "model/CQLData.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// In the order of qlndates::dayOfWeek, which gives 1 for Sunday up to 7 for Saturday.
+constexpr std::array<const char*, 7> kWeekdayNames{
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// The day a word names, or none when it is not one of the words. A weekday name means the
+// latest such day that is not after today, so today's own weekday gives today.
+std::optional<qlndates::Date> dayNamed(const std::string& word) {
+    const qlndates::Date today = qlndates::currentLocalDate();
+    if (word == "today")
+        return today;
+    if (word == "yesterday")
+        return today - std::chrono::days{1};
+    const auto found = std::find(kWeekdayNames.begin(), kWeekdayNames.end(), word);
+    if (found == kWeekdayNames.end())
+        return std::nullopt;
+    const int named = static_cast<int>(found - kWeekdayNames.begin()) + 1;
+    // 0 to 6 days back.
+    const int daysBack = (qlndates::dayOfWeek(today) - named + 7) % 7;
+    return today - std::chrono::days{daysBack};
+}
+
+} // namespace
 
 namespace toolsupport {
 
@@ -99,7 +129,14 @@
 bool readDate(const std::string& text, CMyStringDate& day) {
     if (day.setTyped(text))
         return true;
-    std::fprintf(stderr, "qlntool: not a date of the form YYYY-MM-DD: %s\n", text.c_str());
+    if (const std::optional<qlndates::Date> named = dayNamed(text)) {
+        day.setDate(*named);
+        return true;
+    }
+    std::fprintf(stderr,
+                 "qlntool: not a date of the form YYYY-MM-DD: %s (today, yesterday and the "
+                 "weekday names sunday to saturday are read too)\n",
+                 text.c_str());
     return false;
 }
 
